When a coefficient file is refused because a body, component or list has a bad count or range, or because a term is not finite, the message gives only a raw index such as "list 37" or "term 966". Whoever regenerates the file must decode the tables by hand to learn which planet and series is damaged. These messages should also say what the record is: the planet, the L, B or R series, the power of T and the position in the list, or that no body refers to it. For non-finite terms, say how many there are when there is more than one. Keep the present wording at the start, and refuse exactly the same files.

The structural checks in open() walk three tables, and each failure names its record by its position in the whole array. A list whose range runs past the terms is reported as "list" and a number, and a component is reported the same way. checkTermsAreFinite does likewise with "term" and a number. These numbers are precise, but they are global indices, and the theory is not organised by them. Someone who regenerates the data thinks of the Earth's L1 list, not of list 37.

The information needed to translate the index is already mapped when the message is built. A body names its components, a component names its lists and a list names its terms. The code follows these links downwards only. checkRequiredBodies already prints the friendly form, with bodyName and a letter from kComponentNames, because it starts from a body. The other checks start from a bare index, so they need the lookup in the opposite direction.

I do that lookup by walking down from the bodies until a range contains the index. The tempting alternative is to go up one level at a time: find the first list that holds the term, then the first component that holds the list, then its body. That goes wrong when ranges overlap, because the first component found may belong to no body while a later one does. Starting from the bodies makes "no body refers to it" a true statement about the whole table, and it makes the answer the first use in body order.

Three small functions do this, placeOfComponent, placeOfList and placeOfTerm, and placeOfBody covers the simplest case. They share a Layout struct that holds the three table pointers and the number of bodies. The class keeps the same pointers as members, but open() assigns them only after the structure has passed, so the structural messages cannot use them. A plain struct in the unnamed namespace serves both open() and checkTermsAreFinite without touching the class declaration.

The order of the checks matters for safety. placeOfComponent reads only the body table. placeOfList also reads components through body ranges, and placeOfTerm reads lists through component ranges as well. In open() the body loop finishes before any component is examined, and the component loop finishes before any list is examined. So each lookup follows only ranges that have already been found to lie inside their arrays. The body loop also insists on exactly three components, which keeps the index into kComponentNames within L, B and R.

For the text, I append the place after a semicolon and leave the existing words in front of it. Putting the planet's name directly after the index would read slightly better, but it would break anyone who matches on a phrase such as "list 37 refers to". The tests for this class probably look for fragments of the messages, and a suffix leaves such fragments intact. A test that compares a complete message would need its expectation extended, so that still has to be checked.

Take a file in which body 2 starts at component 6, component 6 starts at list 36 with six lists, and list 37 claims 100 terms from term 950 while the file holds 1000. Today the text is "list 37 refers to term records 950..1050 but the file holds 1000". With the new lines the same text continues with "; it is the L1 list of body 2 (the Earth)", because 37 minus 36 gives power 1 and component 6 is offset 0 in that body. This assumes that no earlier body also claims the list.

Now let list 37 hold only 50 terms from term 950, which fits, and let term 966 have A = NaN, B = 1.5 and C = 0. Today the message is "term 966 is not a finite number (A = nan, B = 1.500000, C = 0.000000)". The new message adds "; it is at offset 16 in the L1 list of body 2 (the Earth)". I say offset rather than number because the existing indices count from zero, and "number 16" would leave the reader guessing.

The scan stops at the first bad term, which hides whether one record is damaged or a whole stretch of the file. Once a bad term is found, I count the bad terms from there to the end. Nothing before it was bad, so this count covers the file. When the count is above one, the message ends with, for example, "; 12 of the 1000 terms are not finite". With a single bad term the count would repeat what the message already says, so it is left out.

Some records may belong to nothing. The range loops check every component and every list, whether or not anything refers to it, and the finite scan reads every term. An orphan that fails is still refused, and its message now says "no body refers to it". That is useful in itself, because it points at the tables rather than at a series. A body index past the eight names gets "it is none of the theory's bodies", while the lookups for deeper records fall back on bodyName, which gives the plain number in that case.

Cost is not a concern for a sound file, because every lookup runs only after a check has failed. The walk in placeOfTerm visits each list once per component that refers to it, so a normal file needs a single pass over its lists. A contrived file whose components all claim the same lists would make it repeat them. I accept that on a path that ends in a refusal, in exchange for an exact answer about orphans.

I also move the three std::isfinite tests into termIsFinite, because the scan and the count must agree on what a bad term is. The condition is the same one with its negation factored out: a term is bad when any of A, B or C is not finite. Likewise listName builds the "L1" form for both the new places and the empty-list message in checkRequiredBodies, whose text comes out the same as before.

One detail in checkTermsAreFinite needs care. The message reads the mapped tables, and refusing a file probably releases the mapping, so the string has to be complete before fail() is called. Building it in a local variable makes that order plain. In open() the same holds because the arguments are evaluated before the call.

Tests should pin one failure at each level: a body with the wrong component count, a component and a list whose ranges overrun, and a non-finite term in a list other than the first, so that both power and offset are non-zero. A list that no component names should give the orphan text. One bad term should give no count, and two should give a count of 2. One overlap case is also worth having, with an orphan component ahead of a used one over the same list, since a bottom-up lookup would get that wrong. The existing phrases should be asserted alongside the new endings.

@@ -5,10 +5,12 @@
 #include <bit>
 #include <cstddef>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "astro/vsop/VSOPTermSum.h"
@@ -23,18 +25,25 @@
 // stack; longer ones (none in the published series) from the heap.
 constexpr std::size_t kStackTerms = 1000;
 
+// `place` says what the record is in the theory's terms (placeOf... below).
 std::string describeRange(const char* what, std::uint64_t index, std::uint64_t first, std::uint64_t count,
-                          const char* array, std::uint64_t size)
+                          const char* array, std::uint64_t size, const std::string& place)
 {
     return std::string(what) + " " + std::to_string(index) + " refers to " + array + " records " +
            std::to_string(first) + ".." + std::to_string(first + count) + " but the file holds " +
-           std::to_string(size);
+           std::to_string(size) + "; " + place;
 }
 
 // VSOP87D's bodies in the file's order, for messages.
 const char* const kBodyNames[] = {"Mercury", "Venus", "the Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
 const char kComponentNames[] = "LBR";
 
+// The published name of a list: "L1" for the terms of L times T^1.
+std::string listName(std::uint64_t component, std::uint64_t power)
+{
+    return kComponentNames[component] + std::to_string(power);
+}
+
 std::string bodyName(std::uint64_t index)
 {
     std::string name = "body " + std::to_string(index);
@@ -42,6 +51,83 @@
         name += std::string(" (") + kBodyNames[index] + ")";
     }
     return name;
+}
+
+// The tables that lead from a body to its terms, for finding what a record
+// is from its index alone.
+struct Layout {
+    const Body* bodies;
+    const Component* components;
+    const List* lists;
+    std::uint64_t numBodies;
+};
+
+bool rangeHolds(std::uint64_t first, std::uint64_t count, std::uint64_t index)
+{
+    return index >= first && index - first < count;
+}
+
+// What the record at an index is, to end a message with. The searches go
+// down from the bodies, so that a record several others refer to is named
+// after its first use by a body, and "no body refers to it" holds for the
+// whole file. They run only for a file that is being refused. Each follows
+// the ranges of the tables above its record, which must have been checked.
+const char kNoBodyRefers[] = "no body refers to it";
+
+std::string placeOfBody(std::uint64_t index)
+{
+    if (index < std::size(kBodyNames)) {
+        return std::string("it is ") + kBodyNames[index];
+    }
+    return "it is none of the theory's bodies";
+}
+
+// Needs three components in each body.
+std::string placeOfComponent(const Layout& layout, std::uint64_t index)
+{
+    for (std::uint64_t i = 0; i < layout.numBodies; ++i) {
+        const Body& body = layout.bodies[i];
+        if (rangeHolds(body.firstComponent, body.numComponents, index)) {
+            return std::string("it is the ") + kComponentNames[index - body.firstComponent] + " series of " +
+                   bodyName(i);
+        }
+    }
+    return kNoBodyRefers;
+}
+
+// Needs the bodies' ranges checked as well.
+std::string placeOfList(const Layout& layout, std::uint64_t index)
+{
+    for (std::uint64_t i = 0; i < layout.numBodies; ++i) {
+        const Body& body = layout.bodies[i];
+        for (std::uint32_t k = 0; k < body.numComponents; ++k) {
+            const Component& component = layout.components[body.firstComponent + k];
+            if (rangeHolds(component.firstList, component.numLists, index)) {
+                return "it is the " + listName(k, index - component.firstList) + " list of " + bodyName(i);
+            }
+        }
+    }
+    return kNoBodyRefers;
+}
+
+// Needs the bodies' and the components' ranges checked. The offset counts
+// from 0, as the indices do.
+std::string placeOfTerm(const Layout& layout, std::uint64_t index)
+{
+    for (std::uint64_t i = 0; i < layout.numBodies; ++i) {
+        const Body& body = layout.bodies[i];
+        for (std::uint32_t k = 0; k < body.numComponents; ++k) {
+            const Component& component = layout.components[body.firstComponent + k];
+            for (std::uint32_t j = 0; j < component.numLists; ++j) {
+                const List& list = layout.lists[component.firstList + j];
+                if (rangeHolds(list.firstTerm, list.numTerms, index)) {
+                    return "it is at offset " + std::to_string(index - list.firstTerm) + " in the " +
+                           listName(k, j) + " list of " + bodyName(i);
+                }
+            }
+        }
+    }
+    return kNoBodyRefers;
 }
 
 std::string hex32(std::uint32_t value)
@@ -59,6 +145,11 @@
     std::uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+bool termIsFinite(const Term& t)
+{
+    return std::isfinite(t.A) && std::isfinite(t.B) && std::isfinite(t.C);
 }
 
 // The files whose contents passed the checksum and the scan of the terms in
@@ -175,22 +266,26 @@
     for (std::uint64_t i = 0; i < numBodies; ++i) {
         if (bodies[i].numComponents != 3) {
             return fail("body " + std::to_string(i) + " has " + std::to_string(bodies[i].numComponents) +
-                        " components instead of three (L, B, R)");
+                        " components instead of three (L, B, R); " + placeOfBody(i));
         }
         if (std::uint64_t(bodies[i].firstComponent) + bodies[i].numComponents > numComponents) {
             return fail(describeRange("body", i, bodies[i].firstComponent, bodies[i].numComponents, "component",
-                                      numComponents));
-        }
-    }
+                                      numComponents, placeOfBody(i)));
+        }
+    }
+    // Each loop below names its record through the tables that the loops
+    // before it found sound: the order of the three matters.
+    const Layout layout{bodies, components, lists, numBodies};
     for (std::uint64_t i = 0; i < numComponents; ++i) {
         if (std::uint64_t(components[i].firstList) + components[i].numLists > numLists) {
             return fail(describeRange("component", i, components[i].firstList, components[i].numLists, "list",
-                                      numLists));
+                                      numLists, placeOfComponent(layout, i)));
         }
     }
     for (std::uint64_t i = 0; i < numLists; ++i) {
         if (std::uint64_t(lists[i].firstTerm) + lists[i].numTerms > numTerms) {
-            return fail(describeRange("list", i, lists[i].firstTerm, lists[i].numTerms, "term", numTerms));
+            return fail(describeRange("list", i, lists[i].firstTerm, lists[i].numTerms, "term", numTerms,
+                                      placeOfList(layout, i)));
         }
     }
 
@@ -251,10 +346,24 @@
     // the rise/set search then reports no events instead of an error.
     for (std::uint64_t i = 0; i < numTerms; ++i) {
         const Term& t = _terms[i];
-        if (!std::isfinite(t.A) || !std::isfinite(t.B) || !std::isfinite(t.C)) {
-            return fail("term " + std::to_string(i) + " is not a finite number (A = " + std::to_string(t.A) +
-                        ", B = " + std::to_string(t.B) + ", C = " + std::to_string(t.C) + ")");
-        }
+        if (termIsFinite(t)) {
+            continue;
+        }
+        // Complete before fail(), which unmaps the tables it is read from.
+        std::string message = "term " + std::to_string(i) + " is not a finite number (A = " +
+                              std::to_string(t.A) + ", B = " + std::to_string(t.B) +
+                              ", C = " + std::to_string(t.C) + ")";
+        const Layout layout{_bodies, _components, _lists, _header->numBodies};
+        message += "; " + placeOfTerm(layout, i);
+        // One bad record and a damaged stretch of the file call for
+        // different remedies. The terms before this one are finite.
+        const auto damaged = std::count_if(_terms + i, _terms + numTerms,
+                                           [](const Term& other) { return !termIsFinite(other); });
+        if (damaged > 1) {
+            message += "; " + std::to_string(damaged) + " of the " + std::to_string(numTerms) +
+                       " terms are not finite";
+        }
+        return fail(message);
     }
     return true;
 }
@@ -282,7 +391,7 @@
             }
             for (std::uint32_t j = 0; j < component.numLists; ++j) {
                 if (_lists[component.firstList + j].numTerms == 0) {
-                    return fail(bodyName(index) + " has an empty " + kComponentNames[k] + std::to_string(j) +
+                    return fail(bodyName(index) + " has an empty " + listName(k, j) +
                                 " list (the terms times T^" + std::to_string(j) + ")");
                 }
             }
